The reading fuzz target sends the text file's reader through the plain layout alone, so arbitrary bytes never reach the terminal layout by that route. For XHTML, one run tries the terminal either with emphasis or without it, so an emphasis sequence that shifts a row or drops a character goes unnoticed. Both formats should go through the terminal layout with and without emphasis in the same run, and a difference beyond added bytes should count as a finding.

At present the target builds one ScreenLayout per run, for the XHTML reader, and bit 4 of the first byte decides whether it writes escapes. The only check on the result is that rows() is at least the number of '\n' in the output. The bytes are then read again as a text file, but read_aozora_text writes into a PlainLayout only. So the wrapping, the code page 932 conversion and the row counting are not run here on what the text reader hands over.

The check on rows is also weak where emphasis is concerned. Suppose the layout counted an escape sequence as columns, so that "ab" in bold at 2 columns broke into two rows instead of one. Both rows would still be counted and LF-ended, so rows() would be 2 with two newlines, and the check would pass. A character lost next to a sequence would pass as well. Seeing either fault needs the same text laid out without emphasis to compare against, and a run has only one of the two.

I therefore lay each text out twice, at the same width and in the same encoding, once with escapes off and once with them on. The header of ScreenLayout describes emphasis as SGR sequences, which take no columns, so the two row counts must be equal. The emphasised bytes must also be the bare ones with something put in between, which only_adds tests by walking through the marked output and matching the bare output in order. Stripping the sequences and comparing for equality looks simpler, but the fuzzed input may itself hold an escape byte, and a stripper could then remove text or join pieces wrongly. The in-order match needs no knowledge of the sequences. It says nothing about whether they are the right ones, and I accept that.

I do not compare UTF-8 with code page 932 in the same way. A character that the code page lacks becomes "?", which may be narrower than the character it replaces, so the rows may rightly differ. I also leave out a check on the width of each row, because a ruby group is never split and a wide character takes 2 columns, while the width here can be 1.

Take a first byte of 0x14. Now it gives one XHTML layout of 2 columns in UTF-8 with escapes, and the text reader gets no terminal at all. Afterwards it gives two layouts of 2 columns for each reader, and 0x10 does exactly the same, because bit 4 no longer chooses anything. I leave that bit unread and do not move the others, so that saved inputs keep their ruby, encoding and width. For only_adds, if the bare output is "a\n" and the marked one is "\x1b[1m\n", the position stays at 0 instead of reaching 2, and the run aborts.

The existing row check stays and applies to both outputs, so the case with escapes on is still covered. The cost is three more layout passes per input, which lowers throughput somewhat, but the widths and the rest of the work are unchanged. The row check on the text file's output relies on the reader ending lines through line_end and not passing '\n' inside a text piece. TextSink describes text as characters of the current line, so that probably holds. The comment at the top has to describe the wider coverage too.

@@ -1,10 +1,11 @@
 // The readers of the library's pages over arbitrary bytes: the card page's
-// download table and links, the XHTML text through both layouts (plain,
-// and a narrow terminal with emphasis, in UTF-8 and code page 932), with
-// and without ruby, and the text file's reader.  The first byte picks the
-// choices.  Whatever the
+// download table and links, then the XHTML text and the text file, each
+// through both layouts (plain, and a narrow terminal without emphasis and
+// with it, in UTF-8 or code page 932), with or without ruby.  The first
+// byte picks the choices.  Whatever the
 // bytes, no tag's '<' reaches the plain text but those the file wrote as
-// "&lt;", and the terminal's rows are counted as written.
+// "&lt;", the terminal's rows are counted as written, and emphasis only
+// adds bytes to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include "reading/card_page.h"
 #include "reading/layout.h"
 #include "reading/xhtml.h"
+
+// Whether `marked` is `bare` with bytes put in, none lost or reordered.
+static bool only_adds(const std::string& bare, const std::string& marked) {
+    size_t at = 0;
+    for (char c : marked)
+        if (at < bare.size() && bare[at] == c) at++;
+    return at == bare.size();
+}
+
+// What `read` hands to a sink, on the terminal without emphasis and with
+// it: the same rows.  Bit 4 of `choice` is left unread, so that saved
+// inputs keep their other choices.
+template <typename Read>
+static void check_screen(unsigned choice, const Read& read) {
+    const int columns = 1 + (choice >> 4);
+    const bool cp932 = choice & 8;
+    std::string bare, marked;
+    ScreenLayout without_marks(bare, columns, false, cp932);
+    ScreenLayout with_marks(marked, columns, true, cp932);
+    read(without_marks);
+    read(with_marks);
+    check(without_marks.rows() >= static_cast<size_t>(std::count(bare.begin(), bare.end(), '\n')));
+    check(with_marks.rows() >= static_cast<size_t>(std::count(marked.begin(), marked.end(), '\n')));
+    check(with_marks.rows() == without_marks.rows());
+    check(only_adds(bare, marked));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
@@ -39,10 +66,7 @@
     const size_t escaped = std::count(input.begin(), input.end(), '&');
     check(static_cast<size_t>(std::count(plain.begin(), plain.end(), '<')) <= escaped);
 
-    std::string shown;
-    ScreenLayout screen(shown, 1 + (choice >> 4), choice & 4, choice & 8);
-    read_xhtml(input, choices, screen);
-    check(screen.rows() >= static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')));
+    check_screen(choice, [&](TextSink& sink) { read_xhtml(input, choices, sink); });
 
     // The same bytes as a text file with the library's notation: a line
     // out for each line in, but those of notes alone and the explanation.
@@ -51,5 +75,6 @@
     read_aozora_text(input, choices, lines);
     check(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) <=
           static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
+    check_screen(choice, [&](TextSink& sink) { read_aozora_text(input, choices, sink); });
     return 0;
 }
